Locale names that carry a script, such as "zh-Hans-CN" or "de-Latn-AT", currently lose their territory and get the language's default one, so a Simplified Chinese name is identified as Traditional Chinese for Taiwan. LangIdFromLocaleName should honour the territory that follows a four-letter script. When "zh" comes with Hans or Hant alone, the result should be China or Taiwan respectively. Names without a script must keep their identifiers.

LangIdFromLocaleName documents its input as language[_territory][.codeset][@modifier], so everything between the language and the codeset counts as the territory. That text is upper-cased into t as one piece. For "zh-Hans-CN", t becomes "HANS-CN", which equals no territory code, and the function treats it like any unlisted territory: the language's first sublanguage wins. For "zh" that first territory is TW, so a name that explicitly says Simplified Chinese in China is identified as Taiwan.

The fault is in how the name is taken apart, so that is where I want to solve it. Adding codes such as "HANS-CN" to the language table would need one entry per combination of script and territory, and again for each separator. Instead, I look at the first subtag of t once it is folded. If it consists of exactly four letters, it is a script, and I remove it together with the separator after it. What remains in t is a plain territory, so the existing search needs no change. Requiring four letters keeps two-letter territories such as "AT" out of this branch, and a four-character subtag containing a digit is not taken for a script either.

A script with no territory after it needs one more decision. Removing "HANS" from "zh-Hans" leaves t empty, which would again select Taiwan. A small table therefore gives the territory that a script stands for in a given language: CN for Hans and TW for Hant. Hant would reach TW through the default anyway, but listing both means the result does not depend on the order of the Chinese territories. The table is consulted only when t is empty, so an explicit territory always takes precedence over the script, as in "zh-Hant-HK". A script without an entry leaves t empty and the language keeps its default.

With "de-Latn-AT", t is "LATN-AT" today and the result is the German default 0x0407. Afterwards t is "AT" and the result is 0x0C07, the same as for "de_AT". With "zh-Hans", t is "HANS" today and selects Taiwan, while afterwards it is "CN". A name like "de_AT.UTF-8" has "AT" as its first subtag, fails the length check and passes through untouched. If an unlisted territory follows the script, the result is still the language's default, as it is now.

The language part l is not modified, so the primary language identifier stays the same for every name. The callers that only ask whether the system is German compare just that part with 0x07 and see no difference. The comment describing the name format has to mention the script. A test should pin "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh-Hant", "zh-Hant-HK" and "de-Latn-AT", with "de_AT" and plain "zh" beside them to show that names without a script keep their identifiers.

@@ -113,6 +113,27 @@
     {"gl", 0x56, {{"ES", 1}}},
 };
 
+// The territory a script stands for when a locale name gives the script alone, as in "zh-Hans".
+// A script that is not listed leaves the language its default territory, which for "zh" is TW.
+struct Script {
+  const char* language;
+  const char* code;  // upper case, like the territory codes
+  const char* territory;
+};
+const Script kScripts[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+};
+
+// Whether an upper-case subtag is a script code: exactly four letters, where a territory has two.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
 // Heap-allocated and never freed, so it outlives static destructors; it guards every read and
 // write of Files().
 std::mutex& FilesMutex() {
@@ -177,7 +198,7 @@
 // 3). An unlisted territory, as in "de_BE", keeps the first entry's sublanguage 1; an unknown
 // language, "C", "POSIX" or "" gives English US.
 LANGID LangIdFromLocaleName(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   size_t end = locale.find_first_of(".@");
   std::string_view base = locale.substr(0, end);
   std::string_view lang = base, territory;
@@ -193,6 +214,18 @@
     l.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   for (char c : territory)
     t.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  // A script before the territory is taken off, so "zh-Hans-CN" reads like "zh-CN". It decides the
+  // territory only when the name gives none.
+  size_t scriptEnd = t.find_first_of("_-");
+  std::string script = t.substr(0, scriptEnd);
+  if (IsScript(script)) {
+    t.erase(0, scriptEnd == std::string::npos ? scriptEnd : scriptEnd + 1);
+    if (t.empty()) {
+      for (const Script& s : kScripts) {
+        if (l == s.language && script == s.code) t = s.territory;
+      }
+    }
+  }
   for (const Language& language : kLanguages) {
     if (l != language.code) continue;
     // Set before the search, so a missing territory or no territory at all selects the language's
